The body rectangle of the current source reaches to y = -19, although nothing in that symbol is drawn beyond y = -12. The voltage source has the same circle and pin boxes, yet its body ends at y = -13. Bounds and click tests rest on the body, so a current source claims six units of empty space on one side. Its body should enclose the pin boxes and the drawing as closely as in the other five symbols, whose bodies must keep their present values. A body should also follow from what its symbol draws, so that the two cannot drift apart.

Each builder writes the body rectangle by hand, next to the pin boxes and the rectangles that the script draws. For the current source that entry is {-3, -19, 63, 13}. The circle is {18, -12, 42, 12}, the points of the symbol stay between y = -12 and y = 12, and the pin boxes only reach y = ±3. Nothing explains the value -19 at the top, while 13 at the bottom is one unit outside the circle.

The voltage source makes the error clear. Its rectangle list is the same as that of the current source except for the body, which is {-3, -13, 63, 13}. The header defines the body as the rectangle that encloses the whole symbol, and it says that the bounds, the click test and the block marker rest on it. A body that is six units too tall on one side therefore has a visible effect on the current source.

Comparing the other tables shows one rule behind their bodies. Each is the union of the two pin boxes and the drawn shapes, where the shapes have a margin of one unit and the pin boxes have none. The resistor peaks at ±7 and its body ends at ±8, the capacitor plates end at ±16 and its body at ±17, and the inductor and the block have shapes to ±10 and bodies to ±11. Only the current source departs from that rule.

The smallest remedy is to replace -19 by -13. That corrects the value but leaves six hand-written rectangles that must agree with the points and shapes beside them, and this error shows that they can disagree unnoticed. Since the rule already reproduces the five good values exactly, I prefer to compute the body. The tables then hold an empty IntRect in its place, so no literal remains that could contradict the drawing.

One way to compute it is to loop over all points and rectangles of the template. That would count entries that are not drawn, such as the resistor's points 10 and 11, which exist only as text anchors. They happen to lie within the drawing today, but an anchor moved further out would then stretch the body. Running the script onto a measuring sink avoids this, because RunSymbolScript passes on just the operands that the script uses. The interpreter and the sink interface already exist, so BodySink only has to form a union.

The details matter for keeping the five other bodies. BodySink starts from the first pin box, and FitBody adds the second without a margin, which gives the x range -3 to 63 for the current source. Drawn points and rectangles go through AddDrawn, which widens them by kBodyMargin. An arc counts with its whole rectangle rather than the half that is drawn, because the inductor's body is symmetric at ±11 today and has to stay so. A move counts as a point too, which is harmless because it marks the start of a stroke.

For the current source, the pin boxes give {-3, -3, 63, 3} and the circle with its margin gives {17, -13, 43, 13}, so the body becomes {-3, -13, 63, 13}. Take a click at (30, -16) in template coordinates. PtInRect includes the top edge and excludes the bottom one, so with the present top of -19 the point counts as inside, although it is four units outside the circle. With the top at -13 it is outside. For the resistor, the pin boxes give the same {-3, -3, 63, 3}, the zigzag extends it to y = ±8, and the result is {-3, -8, 63, 8}, exactly as now.

The positions in the lists must not shift, because the script operands and the body index refer to them. The placeholder therefore stays where the body literal is now, and FitBody writes to that same index. No script names the body rectangle, so the empty entry is not measured. FitBody runs for all six templates inside the initializer of the static array, before any pointer is handed out. The array is still built once and stays const afterwards, so the comment about the pointers remains true.

Callers of GetDeviceSymbol notice one difference: the body of the current source is shorter at the top. Its points, script, pin boxes and anchors are untouched. A current source probably gets a smaller selection or repaint area in the editor, which is the intended effect. It still has to be checked that no existing expectation quotes -19 and that no layout code relies on the extra space for a label.

A test should pin down the body of each of the six codes as a literal rectangle, since deriving the expectation by the same rule would only repeat the code. For code 5 it should also check that (30, -13) lies in the body and (30, -14) does not, which fixes the new edge under the half-open rule. The count that RunSymbolScript answers for each template needs no new expectation, because neither the scripts nor the interpreter change.

@@ -5,9 +5,13 @@
  * knows nothing of the templates: it takes the script with points and rectangles the caller has
  * already converted, so the operands are positions in those lists. Inserting or reordering a point
  * or rectangle means renumbering the script, the body and the anchors with it.
+ *
+ * The builders leave the body rectangle empty: Symbols has FitBody compute it from the pin boxes
+ * and from what the script draws.
  */
 #include "circuit/device_symbol.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,7 +29,7 @@
     s.code = 1;
     s.points = {{0, 0},  {10, 0},  {13, 7}, {20, -7}, {27, 7},  {33, -7},
                 {40, 7}, {47, -7}, {50, 0}, {60, 0},  {30, -7}, {30, 7}};
-    s.rects = {{-3, -3, 3, 3}, {57, -3, 63, 3}, {-3, -8, 63, 8}};
+    s.rects = {{-3, -3, 3, 3}, {57, -3, 63, 3}, IntRect{}};
     // One stroke from pin to pin through points 0 to 9. Points 10 and 11 are not drawn: they are
     // the text anchors above and below the middle.
     s.script = S{M, 0, L, 1, L, 2, L, 3, L, 4, L, 5, L, 6, L, 7, L, 8, L, 9, X};
@@ -40,7 +44,7 @@
     s.code = 2;
     s.points = {{0, 0}, {10, 0}, {30, 0}, {50, 0}, {70, 0}, {90, 0}, {100, 0}, {50, -10}, {50, 10}};
     s.rects = {{-3, -3, 3, 3},    {97, -3, 103, 3},  {10, -10, 30, 10}, {30, -10, 50, 10},
-               {50, -10, 70, 10}, {70, -10, 90, 10}, {-3, -11, 103, 11}};
+               {50, -10, 70, 10}, {70, -10, 90, 10}, IntRect{}};
     // Four arcs, each 20 units wide, fill the space from x = 10 to 90; each goes from its right
     // end to its left end, as in rectangle 2 from point 2 (30, 0) to point 1 (10, 0). A GDI arc
     // does not move the current position, so without the move to point 5 the last lead would start
@@ -57,7 +61,7 @@
     s.code = 3;
     s.points = {{0, 0},    {16, 0}, {16, 16}, {16, -16}, {24, 16},
                 {24, -16}, {24, 0}, {40, 0},  {20, -16}, {20, 16}};
-    s.rects = {{-3, -3, 3, 3}, {37, -3, 43, 3}, {-3, -17, 43, 17}};
+    s.rects = {{-3, -3, 3, 3}, {37, -3, 43, 3}, IntRect{}};
     // The plates are separate strokes at x = 16 and x = 24; the moves between them keep the gap of
     // 8 units open.
     s.script = S{M, 0, L, 1, M, 2, L, 3, M, 4, L, 5, M, 6, L, 7, X};
@@ -72,7 +76,7 @@
     s.code = 4;
     s.points = {{0, 0},   {18, 0}, {30, -10}, {30, 0}, {30, 10}, {42, 0}, {60, 0}, {30, -12},
                 {30, 12}, {22, 0}, {29, 0},   {25, 3}, {25, -4}, {32, 0}, {39, 0}};
-    s.rects = {{-3, -3, 3, 3},    {57, -3, 63, 3},  {-3, -13, 63, 13},
+    s.rects = {{-3, -3, 3, 3},    {57, -3, 63, 3},  IntRect{},
                {18, -12, 42, 12}, {25, -10, 35, 0}, {25, 0, 35, 10}};
     // The circle comes before the signs inside it, because a sink that fills its shapes would
     // otherwise paint over them. The plus (points 9 to 12) is on the side of pin 0, the minus (13
@@ -89,7 +93,7 @@
     s.code = 5;
     s.points = {{0, 0},  {18, 0}, {30, -10}, {30, 0}, {30, 10},  {42, 0}, {60, 0},
                 {22, 0}, {39, 0}, {35, -3},  {35, 3}, {30, -12}, {30, 12}};
-    s.rects = {{-3, -3, 3, 3},    {57, -3, 63, 3},  {-3, -19, 63, 13},
+    s.rects = {{-3, -3, 3, 3},    {57, -3, 63, 3},  IntRect{},
                {18, -12, 42, 12}, {25, -10, 35, 0}, {25, 0, 35, 10}};
     // The arrow runs from (22, 0) to (39, 0), towards pin 1, and both strokes of its head end at
     // its tip, point 8.
@@ -105,7 +109,7 @@
     s.code = 6;
     s.points = {{0, 0},  {10, 0},  {50, 0}, {60, 0},   {15, 0},
                 {46, 0}, {39, -5}, {39, 5}, {30, -10}, {30, 10}};
-    s.rects = {{-3, -3, 3, 3}, {57, -3, 63, 3}, {-3, -11, 63, 11}, {10, -10, 50, 10}};
+    s.rects = {{-3, -3, 3, 3}, {57, -3, 63, 3}, IntRect{}, {10, -10, 50, 10}};
     // The box precedes the arrow for the same reason as the circle of the sources; the arrow
     // points to pin 1.
     s.script = S{M, 0, L, 1, R, 3, M, 2, L, 3, M, 4, L, 5, M, 6, L, 5, M, 7, L, 5, X};
@@ -116,11 +120,57 @@
     return s;
 }
 
+// Space between the drawn shapes and the edge of the body, in template units.
+constexpr std::int32_t kBodyMargin = 1;
+
+// Draws nothing: grows a rectangle around the shapes of a script. An arc counts with its whole
+// rectangle, so the body of the inductor is as deep below the axis as above it.
+class BodySink final : public SymbolScriptSink {
+  public:
+    explicit BodySink(const IntRect& start) : body_(start) {}
+
+    void MoveTo(CircuitPoint p) override { AddDrawn({p.x, p.y, p.x, p.y}); }
+    void LineTo(CircuitPoint p) override { AddDrawn({p.x, p.y, p.x, p.y}); }
+    void Ellipse(const IntRect& r) override { AddDrawn(r); }
+    void Arc(const IntRect& r, CircuitPoint, CircuitPoint) override { AddDrawn(r); }
+    void Rectangle(const IntRect& r) override { AddDrawn(r); }
+
+    // Takes in a rectangle as it is, without the margin.
+    void Add(const IntRect& r) {
+        body_.left = std::min(body_.left, r.left);
+        body_.top = std::min(body_.top, r.top);
+        body_.right = std::max(body_.right, r.right);
+        body_.bottom = std::max(body_.bottom, r.bottom);
+    }
+    const IntRect& Body() const { return body_; }
+
+  private:
+    void AddDrawn(const IntRect& r) {
+        Add({r.left - kBodyMargin, r.top - kBodyMargin, r.right + kBodyMargin,
+             r.bottom + kBodyMargin});
+    }
+
+    IntRect body_;
+};
+
+// Sets the body rectangle of a template: the pin boxes and, with the margin, all the script draws.
+void FitBody(DeviceSymbol& s) {
+    const auto rect = [&s](int i) -> IntRect& { return s.rects[static_cast<std::size_t>(i)]; };
+    BodySink sink(rect(s.pins[0]));
+    sink.Add(rect(s.pins[1]));
+    RunSymbolScript(s.script, s.points, s.rects, sink);
+    rect(s.body) = sink.Body();
+}
+
 // The order must follow the device codes, since GetDeviceSymbol takes entry code - 1. The array is
 // built on first use and not changed afterwards, so the pointers handed out stay valid.
 const std::array<DeviceSymbol, 6>& Symbols() {
-    static const std::array<DeviceSymbol, 6> symbols = {
-        Resistor(), Inductor(), Capacitor(), VoltageSource(), CurrentSource(), Block()};
+    static const std::array<DeviceSymbol, 6> symbols = [] {
+        std::array<DeviceSymbol, 6> all = {Resistor(),      Inductor(),      Capacitor(),
+                                           VoltageSource(), CurrentSource(), Block()};
+        for (DeviceSymbol& s : all) FitBody(s);
+        return all;
+    }();
     return symbols;
 }
 
